The user world tests barely look at what is in a world. A finished copy is judged by the size of one picture, and all the sample pictures hold the same bytes, so a missing script or a swapped picture passes unnoticed. The tests should compare a finished copy with the installed world file by file, and show that the installed world stays as it was after a failed copy and after the player changes their own. They should also show that, once the file that stopped a copy is gone, the next start makes the player's world.

The header promises more than these tests pin down. It says that the player's world is a copy of the installed one, that it is never copied over again, and that what a parent paints and saves never goes into the installed tree. ACompleteCopyIsThePlayersWorldAndIsKept checks the content of the copy through a single line, the fs::file_size of tekku1-4.bmp, which must be 400u * 1024. The other files could be absent or wrong and that test would still pass.

The fixture adds to the weakness. makeWorld fills its pictures with 400 * 1024 times the character 'p', and each script holds the same "script\n". Even a comparison of bytes could not notice that tekku1-1.bmp had been written where tekku1-2.bmp belongs. So the sample files have to differ from each other first. I fill picture i with the digit i and put the number into the script. The sizes of the pictures stay at 400 * 1024 bytes, so the world still does not fit on the one-megabyte file system, and the existing size check still holds.

For the comparison I want a plain record of a world: a std::map from the path inside the world to the bytes of the file. A test can take that record from the installed folder before it calls chooseWorld, and later hold either folder against it. Using relative paths as keys is what allows one record to describe both the installed world and the player's copy. Four pictures and four scripts come to a little over 1.6 million bytes, so keeping them in memory costs nothing worth worrying about.

I could compare two such maps with EXPECT_EQ, but a failure would then try to print the contents of whole pictures. The file already has a better pattern in refusedCleanly, which returns a ::testing::AssertionResult with a short reason. I follow it with holdsJust, which names one file and says whether it is missing, different or extra. It checks in both directions, because a stray file in the player's world is as much a fault in a copy as a lost one.

The FIFO test needs some care. Opening a FIFO for reading blocks until somebody opens it for writing, so a naive walk over the installed folder would hang after the failed copy, while tekku1-2.bmp.fifo is still there. filesOf therefore skips everything that is not a regular file. That also lets me take the record before mkfifo and compare it afterwards without treating the FIFO as a difference. The record says nothing about special files or empty directories, which is acceptable because the sample world consists of ordinary files.

The same FIFO test is the natural place for the next start. The failure matters to a player mainly because of what follows it: once the obstacle is gone, they should get their own world. At present the test stops at refusedCleanly and does not call chooseWorld again. I remove the FIFO, call it a second time with the same two folders, and expect an empty problem, the player's folder, and a complete copy. I use ASSERT_TRUE for the empty problem, since walking a folder that was not made would only throw and hide the reason.

I considered doing the same on the full file system, by remounting it with more room inside the child process. That would make a test that already depends on mount rights more delicate, and the retry follows the same contract whichever way the first copy failed. There I only add that the installed world is unchanged. The check can sit in the parent after the exit status, because the mount covers the data folder and not the installed one, so both processes look at the same installed files. It also gets an ordinary test failure message that way, and it is not reached when the test is skipped.

In the complete copy test I let the player do both things a player can do: paint over tekku1-1.bmp and remove tekku1-2.txt. The removal is already there, but it says nothing about a file whose content has changed. I build the expected world from the first record, with "painted" for that picture and without that script, instead of reading it back from the player's folder. That way a write that silently failed would show up as well.

Two examples make the difference concrete. Suppose a copy left out tekku1-3.txt. Under the present lines the size of tekku1-4.bmp is still 409600 and the test passes; under the new ones holdsJust fails with "tekku/tekku1-3.txt is missing from" and the folder. Suppose instead that the second call put the installed tekku1-1.bmp back over the painted one. At present only the script's absence is checked, so this passes too; afterwards the test reports that "tekku/tekku1-1.bmp" differs.

The installed folder is compared once more at the end of that test, after the painting. This is the direct check of the header's reason for having a copy at all. If the player's files were links to the installed ones, the painted bytes would appear in the installed tree, and the record taken at the beginning would no longer match.

The existing expectations all stay, including the size of tekku1-4.bmp and the absence of the .partial folder, which the new comparison does not cover. The new ones ask only for what the header states, so chooseWorld should probably satisfy them as it stands. That rests on the copy adding no file of its own to the player's world, which the word copy in the header suggests and which a run of the tests has to confirm. Apart from that, the file needs only the standard headers for std::map and std::istreambuf_iterator.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace pamuri {
@@ -24,9 +26,38 @@
     fs::create_directories(at / "tekku");
     for (int i = 1; i <= 4; ++i) {
         std::ofstream out(at / "tekku" / ("tekku1-" + std::to_string(i) + ".bmp"), std::ios::binary);
-        out << std::string(400 * 1024, 'p');
-        std::ofstream(at / "tekku" / ("tekku1-" + std::to_string(i) + ".txt")) << "script\n";
+        // No two files are alike, so that one copied in the place of another shows.
+        out << std::string(400 * 1024, static_cast<char>('0' + i));
+        std::ofstream(at / "tekku" / ("tekku1-" + std::to_string(i) + ".txt")) << "script " + std::to_string(i) + "\n";
     }
+}
+
+// What the files of a world hold, by their path inside it.
+using WorldFiles = std::map<std::string, std::string>;
+
+WorldFiles filesOf(const fs::path& world) {
+    WorldFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(world)) {
+        if (!entry.is_regular_file()) continue;  // opening a FIFO would wait for a writer
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(world).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A world must hold these files and no others; a file that is wrong is named, its bytes not printed.
+::testing::AssertionResult holdsJust(const fs::path& world, const WorldFiles& expected) {
+    const WorldFiles files = filesOf(world);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) return ::testing::AssertionFailure() << name << " is missing from " << world;
+        if (found->second != bytes) return ::testing::AssertionFailure() << name << " differs in " << world;
+    }
+    for (const auto& file : files)
+        if (expected.count(file.first) == 0)
+            return ::testing::AssertionFailure() << file.first << " is extra in " << world;
+    return ::testing::AssertionSuccess();
 }
 
 // What must hold when the copy failed: said, the installed world chosen, no folder made.
@@ -44,6 +75,7 @@
     const fs::path installed = dir.filePath(QStringLiteral("installed")).toStdString();
     const fs::path data = dir.filePath(QStringLiteral("data")).toStdString();
     makeWorld(installed);
+    const WorldFiles before = filesOf(installed);
     fs::create_directories(data);
     // A one-megabyte file system of the test's own, mounted in a mount namespace of a child process.
     const pid_t child = fork();
@@ -64,6 +96,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no file system of the test's own can be mounted here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(holdsJust(installed, before));
 }
 
 // Where no file system can be mounted, a file the copy cannot make (a FIFO in the world) fails it
@@ -73,10 +106,20 @@
     const fs::path installed = dir.filePath(QStringLiteral("installed")).toStdString();
     const fs::path own = dir.filePath(QStringLiteral("data/pamuri/world")).toStdString();
     makeWorld(installed);
-    ASSERT_EQ(mkfifo((installed / "tekku" / "tekku1-2.bmp.fifo").c_str(), 0600), 0);
+    const WorldFiles before = filesOf(installed);
+    const fs::path fifo = installed / "tekku" / "tekku1-2.bmp.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const WorldChoice choice =
         chooseWorld(QString::fromStdString(installed.string()), QString::fromStdString(own.string()));
     EXPECT_TRUE(refusedCleanly(choice, installed, own));
+    EXPECT_TRUE(holdsJust(installed, before));
+    // With the FIFO gone, the next start makes the player's world after all.
+    fs::remove(fifo);
+    const WorldChoice next =
+        chooseWorld(QString::fromStdString(installed.string()), QString::fromStdString(own.string()));
+    ASSERT_TRUE(next.problem.isEmpty()) << next.problem.toStdString();
+    EXPECT_EQ(next.folder.toStdString(), own.string());
+    EXPECT_TRUE(holdsJust(own, before));
 }
 
 TEST(UserWorld, ACompleteCopyIsThePlayersWorldAndIsKept) {
@@ -84,16 +127,25 @@
     const fs::path installed = dir.filePath(QStringLiteral("installed")).toStdString();
     const fs::path own = dir.filePath(QStringLiteral("data/pamuri/world")).toStdString();
     makeWorld(installed);
+    const WorldFiles before = filesOf(installed);
     const QString ownText = QString::fromStdString(own.string());
     WorldChoice choice = chooseWorld(QString::fromStdString(installed.string()), ownText);
     EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
     EXPECT_EQ(choice.folder, ownText);
     EXPECT_EQ(fs::file_size(own / "tekku" / "tekku1-4.bmp"), 400u * 1024);
+    EXPECT_TRUE(holdsJust(own, before));
     EXPECT_FALSE(fs::exists(own.string() + ".partial"));
+    // The player paints over a picture and takes a script away.
+    std::ofstream(own / "tekku" / "tekku1-1.bmp", std::ios::binary) << "painted";
     fs::remove(own / "tekku" / "tekku1-2.txt");
+    WorldFiles played = before;
+    played["tekku/tekku1-1.bmp"] = "painted";
+    played.erase("tekku/tekku1-2.txt");
     choice = chooseWorld(QString::fromStdString(installed.string()), ownText);
     EXPECT_EQ(choice.folder, ownText);
     EXPECT_FALSE(fs::exists(own / "tekku" / "tekku1-2.txt")) << "the player's world is copied over";
+    EXPECT_TRUE(holdsJust(own, played));
+    EXPECT_TRUE(holdsJust(installed, before)) << "what the player saves goes into the installed world";
 }
 
 }  // namespace
